The doctor end-to-end tests claim more than they check. The header says doctor ends with the status `info` would have ended with, yet `info` is not run on the faulty keyboards. The failure cases read only the JSON form, so a "FAIL" line and its hint go unchecked there. They also accept an empty trace even when the keyboard is said to have answered. For each faulty keyboard, please cover the text output, `--no-exchange` and the status of `info`, and pin whether the keyboard received a refresh or nothing. Users rely on these when diagnosing.

The header makes two promises: doctor names the cause in its check, and it ends with the status `info` would have ended with. `NamesTheCause` keeps the first one for the JSON form only. The second one it compares with `doctorCase.exitStatus`, a number written by hand. If `info` changed its status for one of these faults, that number would still match doctor and the promise would be broken without a failing test.

The text form has a similar gap. `PrintsOneLinePerCheck` builds the expected output from the JSON and has a branch for "FAIL" and one for the hint. It runs on the shared keyboard and expects exit status 0, so probably every check passes there and neither branch is taken. What a user reads when something is wrong is the part with the least coverage.

The third weak spot is the end of `NamesTheCause`. The received blocks are compared with `RefreshBlocks({})` only if there are any. A keyboard that is said to have answered, with nothing in its trace, passes. So does a doctor that sends a whole refresh where it should have stopped earlier.

The parameterized suite is the right place to close all three, because each case already carries its fault, its status and its check. Extra assertions inside `NamesTheCause` would be shorter, but a second exchange on the same keyboard is not independent of the first. A fault that counts accesses, or a mailbox file that a write has touched, could leave a different state behind. I therefore want each exchange to meet a fresh keyboard, which means separate tests.

Separate tests need the same preparation, so the start of `NamesTheCause` moves into `DoctorTest::SetUp`. It calls `NeedsSimulator::SetUp` first and returns when the test is skipped. It then asserts that nothing has failed, because under CI a missing prerequisite fails instead of skipping. Only after that does it start the simulator and apply the mishap. The final `ASSERT_FALSE(HasFailure())` stays, and a fatal failure in `SetUp` keeps googletest from running the body.

Destruction order matters here. A mishap may hold a mount or a process that uses the keyboard's volume, and it has to be undone before the keyboard is taken down. Today the two locals guarantee that by their order. As members, `m_keyboard` is declared before `m_mishap`, so the mishap is still destroyed first. The keyboard becomes a `std::optional`, because it must not start before the prerequisite check has run.

For the status, the new test runs plain `info` on a keyboard with the same fault and expects the case's `exitStatus`. `NamesTheCause` expects that same number from doctor, so the two tests together state the header's promise. I do not pass `--drive`, because doctor rejects that option and has to find the keyboard itself. `info` should face the same search.

For the text form with an exchange, I read one run and look for the line of the cause's check. Comparing it with a JSON run would need two exchanges on one keyboard, which I have just ruled out. `LineNamed` matches the name at column 6, after the status and its padding, so looking for "label" cannot hit a check called "near-miss label". The test then compares the first six characters, requires " Hint: " exactly when the check failed, and looks for the same found text as the JSON test.

Take a check named "mount" with `ok` false, the found text "mounted read-only at /mnt/kb" and the hint "Remount it." The expected line is "FAIL  mount: mounted read-only at /mnt/kb Hint: Remount it." Suppose doctor printed "ok    mount: mounted read-only at /mnt/kb" instead. The present `NamesTheCause` never reads the text, so it passes. The new test fails twice, because the first six characters are "ok    " instead of "FAIL  " and the line has no hint.

With `--no-exchange` nothing is sent, so two runs on one keyboard are safe. There I can compare the complete text output with what the JSON run implies. The code that builds this expectation already stands in `PrintsOneLinePerCheck`, so it becomes `TextForm`, and that test uses it too. Its comparison stays as strict as before. The trace is cleared before the two runs and must be empty after them, reads included.

One cause cannot be found that way: whether the keyboard answers. If the case's check is "keyboard", the test expects "not asked: nothing was sent", which is what doctor already reports under this option on the shared keyboard. The other checks concern the label, the mount, the mailbox file or its lock, and they should name the cause without an exchange. I do not pin the exit status for each fault here, because the header only ties it to `info`, which does exchange blocks. I only require that the text and JSON runs agree on it.

For the received blocks I tie the expectation to the status. Status 0 means the keyboard answered, so it must have taken exactly the blocks of a refresh. Any other status must leave no block taken. `ReceivedBlocks` counts successful writes only, so a keyboard that refuses every access still gives an empty list. The present check already excludes a partial refresh, so the only new exclusions are an empty trace at status 0 and a full refresh at any other status.

As an example, take a case with `exitStatus` 0 whose trace is empty. Today `received.empty()` is true, the comparison is skipped and the test passes. With the new expectation an empty vector is compared with the five blocks from `RefreshBlocks({})`, and the test fails. In the other direction, five received blocks with status 4 equal `RefreshBlocks({})` and pass today, but they will differ from the expected empty vector.

The price is time: every case now starts four keyboards instead of one, and these tests cannot run in parallel with each other. I accept that, because independent keyboards keep a failure easy to interpret. Merging the two `--no-exchange` runs into one test already saves one start per case. The JSON shape checks and the cause check in `NamesTheCause` keep their strictness, and the header comment is updated to say what the suite now covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kesta-keyboard doctor against the simulated keyboard as a real labelled volume, each
 // case with a keyboard of its own that goes wrong in one way: doctor names the cause in
-// its check, and ends with the status `info` would have ended with.
+// its check, as JSON and as text, and ends with the status `info` ends with on a keyboard
+// that went wrong in the same way. What can be told without asking the keyboard it also
+// tells under --no-exchange.
 #include "CliTestSupport.h"
 #include "ExpectedBlocks.h"
 #include "TempDir.h"
@@ -9,6 +11,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,7 @@
     const char* name;
     std::vector<std::string> simUpOptions;
     std::function<void(const SimulatedKeyboard&, Mishap&)> mishap;
+    // What doctor and `info` both end with; 0 only where the keyboard answers.
     int exitStatus;
     // The check that names the cause, whether it passed and a part of what it found.
     const char* check;
@@ -101,6 +107,38 @@
 
 void PrintTo(const DoctorCase& doctorCase, std::ostream* out) {
     *out << doctorCase.name;
+}
+
+// Where a check's name starts in its line of the text form: after "ok" or "FAIL", padded.
+constexpr std::size_t kNameColumn = 6;
+
+// The line the text form prints for a check of the JSON output.
+std::string TextLine(const nlohmann::json& check) {
+    std::string line = std::string(check["ok"].get<bool>() ? "ok  " : "FAIL") + "  " +
+                       check["check"].get<std::string>() + ": " +
+                       check["found"].get<std::string>();
+    if (!check["hint"].is_null())
+        line += " Hint: " + check["hint"].get<std::string>();
+    return line;
+}
+
+// The whole text form of a JSON output whose keyboard was not asked.
+std::string TextForm(const nlohmann::json& output) {
+    std::string text;
+    for (const nlohmann::json& check : output["checks"])
+        text += TextLine(check) + '\n';
+    return text;
+}
+
+// The text form's line for the check of that name; fails the test when there is none.
+std::string LineNamed(const std::string& text, const std::string& name) {
+    const std::string start = name + ": ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > kNameColumn && line.compare(kNameColumn, start.size(), start) == 0)
+            return line;
+    ADD_FAILURE() << "no line for the check \"" << name << "\" in:\n" << text;
+    return {};
 }
 
 // The check of that name; fails the test when doctor printed none.
@@ -112,16 +150,42 @@
     return nlohmann::json::object();
 }
 
-class DoctorTest : public NeedsSimulator, public ::testing::WithParamInterface<DoctorCase> {};
+// Each test of each case has a fresh keyboard, on which the case's mishap has happened.
+class DoctorTest : public NeedsSimulator, public ::testing::WithParamInterface<DoctorCase> {
+protected:
+    void SetUp() override {
+        NeedsSimulator::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_FALSE(HasFailure());
+        SimulatorOptions options;
+        options.extraArguments = GetParam().simUpOptions;
+        m_keyboard.emplace(options);
+        GetParam().mishap(*m_keyboard, m_mishap);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The text says what the cause's check is to have found.
+    void ExpectCauseFound(const std::string& text) const {
+        EXPECT_NE(text.find(GetParam().found), std::string::npos) << text;
+        EXPECT_NE(text.find(m_mishap.alsoFound), std::string::npos) << text;
+    }
+
+    // Doctor reads, it never changes: the keyboard took a refresh's blocks where it
+    // answered, and no block at all where it did not.
+    void ExpectRefreshOrNothing() const {
+        const std::vector<CommandBlock> expected =
+            GetParam().exitStatus == 0 ? RefreshBlocks({}) : std::vector<CommandBlock>{};
+        EXPECT_EQ(m_keyboard->ReceivedBlocks(), expected);
+    }
+
+    // In this order: the mishap is undone before the keyboard goes.
+    std::optional<SimulatedKeyboard> m_keyboard;
+    Mishap m_mishap;
+};
 
 TEST_P(DoctorTest, NamesTheCause) {
     const DoctorCase& doctorCase = GetParam();
-    SimulatorOptions options;
-    options.extraArguments = doctorCase.simUpOptions;
-    SimulatedKeyboard keyboard(options);
-    Mishap mishap;
-    doctorCase.mishap(keyboard, mishap);
-    ASSERT_FALSE(HasFailure());
 
     const ToolRun run = RunTool({"doctor", "--json", "--quiet"});
 
@@ -135,12 +199,52 @@
     }
     const nlohmann::json cause = CheckNamed(output, doctorCase.check);
     EXPECT_EQ(cause["ok"], doctorCase.ok) << cause;
-    EXPECT_NE(cause.value("found", "").find(doctorCase.found), std::string::npos) << cause;
-    EXPECT_NE(cause.value("found", "").find(mishap.alsoFound), std::string::npos) << cause;
-    // Doctor reads, it never changes: a refresh's blocks where it got that far.
-    const std::vector<CommandBlock> received = keyboard.ReceivedBlocks();
-    if (!received.empty()) {
-        EXPECT_EQ(received, RefreshBlocks({}));
+    ExpectCauseFound(cause.value("found", ""));
+    ExpectRefreshOrNothing();
+}
+
+// What a user reads: the cause's line says FAIL and what to do, or ok and no hint.
+TEST_P(DoctorTest, NamesTheCauseAsText) {
+    const DoctorCase& doctorCase = GetParam();
+
+    const ToolRun run = RunTool({"doctor", "--quiet"});
+
+    EXPECT_EQ(run.exitStatus, doctorCase.exitStatus) << run.out << run.err;
+    const std::string line = LineNamed(run.out, doctorCase.check);
+    EXPECT_EQ(line.substr(0, kNameColumn), doctorCase.ok ? "ok    " : "FAIL  ") << line;
+    EXPECT_EQ(line.find(" Hint: ") == std::string::npos, doctorCase.ok) << line;
+    ExpectCauseFound(line);
+    ExpectRefreshOrNothing();
+}
+
+// Doctor's status is that of `info`: NamesTheCause expects the same number of doctor.
+TEST_P(DoctorTest, InfoEndsWithTheSameStatus) {
+    const ToolRun run = RunTool({"info"});
+
+    EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.out << run.err;
+}
+
+// Nothing is sent, so both forms can be read from the one keyboard and compared whole.
+TEST_P(DoctorTest, NamesTheCauseWithoutAnExchange) {
+    const DoctorCase& doctorCase = GetParam();
+    m_keyboard->ClearTrace();
+
+    const ToolRun run = RunTool({"doctor", "--no-exchange", "--json"});
+    const ToolRun textRun = RunTool({"doctor", "--no-exchange"});
+
+    const nlohmann::json output = JsonOutput(run);
+    EXPECT_EQ(output["keyboard"], nullptr);
+    EXPECT_EQ(textRun.out, TextForm(output)) << textRun.err;
+    EXPECT_EQ(textRun.exitStatus, run.exitStatus) << textRun.err;
+    EXPECT_TRUE(m_keyboard->Trace().empty());
+    const std::string name = doctorCase.check;
+    const nlohmann::json cause = CheckNamed(output, name);
+    if (name == "keyboard") {
+        // Whether the keyboard answers takes an exchange to tell.
+        EXPECT_EQ(cause["found"], "not asked: nothing was sent");
+    } else {
+        EXPECT_EQ(cause["ok"], doctorCase.ok) << cause;
+        ExpectCauseFound(cause.value("found", ""));
     }
 }
 
@@ -227,15 +331,7 @@
     const ToolRun run = RunTool({"doctor", "--no-exchange"});
 
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::string expected;
-    for (const nlohmann::json& check : output["checks"]) {
-        expected += std::string(check["ok"] ? "ok  " : "FAIL") + "  " +
-                    check["check"].get<std::string>() + ": " + check["found"].get<std::string>();
-        if (!check["hint"].is_null())
-            expected += " Hint: " + check["hint"].get<std::string>();
-        expected += '\n';
-    }
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, TextForm(output));
 }
 
 TEST_F(DoctorNoExchangeTest, TakesNoMountPoint) {
